Conditions in driver database rules cannot compare a property with text that contains a blank, because a literal must be a single word. A rule such as `if renderer == "software device" then implementation = fixed` makes the text malformed, so such devices cannot be matched. Accept literals in double quotes. Blanks, comparison characters and the words `and` and `then` inside them belong to the literal, a doubled quote stands for one quote, and `""` is empty text. The enclosing quotes are not compared. Report an unclosed quoted literal or text after its closing quote as malformed. Literals that do not begin with a quote keep their meaning.

A condition is a property, a comparison and a literal. `parseCondition` takes everything after the operator as the literal, trims it, and refuses it when it is empty or contains any of `=`, `!`, `<`, `>`, a space or a tab. That check catches leftovers such as the second `=` in `a === 1`, but it also means that no literal can contain a blank. `addSubProperty` takes any non-null value, so a property can easily hold text that no rule is able to name.

Quotes do not help today, because nothing treats them specially. For `if renderer == "software device" then implementation = fixed`, the literal is the quoted text with its quotes. The blank inside it triggers "a condition whose literal is missing or not one word". The class refuses malformed text whole, so one such line costs every rule in that text.

A quoted single word is worse in a way, because it is accepted and then does the wrong thing. In `if a == "x" then b = 2` the literal is three characters long, quotes included. A property `a` with the value `x` therefore does not match, and nothing is reported. Anyone who writes quotes there almost certainly means the text between them, so I want that case to work as it reads.

Relaxing the check in `parseCondition` alone is not enough, because the line is divided before a literal is ever read. `findWord` locates `then` and `and` purely by the blanks around them. In `if mode == "now and then" then glow = true`, the `then` inside the quotes is followed by a quote and is passed over, but the `and` stands between blanks. The condition is split into `mode == "now` and `then"`, and the second part fails as "a condition without a comparison". The word search has to know about quotes too.

One alternative is to allow blanks in unquoted literals and let them run up to the next keyword. That would need no new syntax, but a literal still could not contain `and` or `then` between blanks. It would also turn what is now a reported mistake, such as a forgotten `and` between two parts, into a literal that silently never matches. Explicit quotes keep the strict check for bare words and make the writer's intention clear.

Another alternative is to replace the whole parser with a tokenizer. The grammar is small, and the present division into `then`, `and` and the operator works well, so I prefer to keep that structure. `findWord` becomes a scan that steps over quoted literals, and a new helper, `readLiteral`, takes over reading and checking the literal. Both use the same function to find the closing quote, so they cannot disagree about where a literal ends.

The scan must not treat every quote as an opening one. A bare literal such as `5"` is accepted today and should keep its meaning. If its quote opened something, the search could run past the real `then`. So a quote opens a literal only when the last non-blank character before it is `=`, `<` or `>`, and every operator ends in one of those three. Blanks between the operator and the quote are allowed, and so is no blank at all, as in `a=="b c"`.

Some way to write a quote inside quoted text is needed, otherwise a value with both a blank and a quote would still be out of reach. I choose doubling, so `"a ""b"" c"` means `a "b" c`. A backslash escape would make every backslash in a literal special, which is a nuisance for text that may hold paths. With doubling, the search for the closing quote only has to jump over pairs. The empty literal `""` follows from the same rule, since its second quote has no quote after it and therefore closes it.

An unclosed quote needs some care in the scan. If `findWord` skipped to the end of the line, `if a == "x then b = 2` would be reported as a rule without `then`, although the `then` is plainly there. When there is no closing quote, the scan therefore treats the opening one as an ordinary character. The `then` is found, the condition is `a == "x`, and `readLiteral` names the real problem. If a later quote on the line happens to close the literal, the message can differ, but the stray text after that quote still makes the rule malformed.

With the new code, the `renderer` rule stores the literal `software device` and holds for a property with that value. The `mode` rule becomes a single condition with the literal `now and then`. The `a == "x"` rule stores `x`, so it holds when the property is `x`. A bare `a === 1` still matches `==`, leaves `= 1`, and is refused with the same message as before, because the check for bare words moves into `readLiteral` unchanged.

The `Condition` structure has no field that says whether a literal was quoted, and I do not want to add one. The enclosing quotes are dropped on reading, so `"16"` and `16` are the same literal and both still compare as numbers against a numeric property. This fits the documented rule that both sides compare as numbers when both read as numbers. It also means that two databases whose rules differ only in such quoting compare equal, which seems right because they behave the same.

There is a compatibility cost, and it is limited to literals that begin with a quote. A rule with `"x"` used to compare against the quotes themselves, and one with `"x` was accepted; now the first compares against `x` and the second is malformed. The shader factory feeds rule text from description files into `loadFromMemory`, so it is worth checking whether any of those files has a literal starting with a quote. Probably none relies on the old meaning, since a property value would have to contain the quotes.

Assignments are not part of this. The value after `then` is taken as it stands, and a quote in it stays a quote. In a well-formed rule the search stops at the first `then` outside a quoted literal, so a value such as `"x then y"` is never scanned. The opening comment of the source file should describe the quoting, because that is where the parsing steps are explained. The class comment's `property OP literal` form remains correct.

Tests should load a quoted literal with a blank and confirm through `applySettings` that the rule holds for the matching property and not for another. Further cases are a literal containing ` and ` and ` then `, one containing `>=`, a doubled quote, the empty literal against an empty property, and a quoted number compared with `>=`. On the malformed side, `a == "x` and `a == "x" y` must both fail, and `a == b c` must still fail. A bare `5"` should load and match a property with exactly that text.

@@ -2,7 +2,9 @@
  * Parses rule text into conditions and assignments, tests the conditions against named properties,
  * and writes the assignments of the rules that hold into a registry section. loadFromMemory splits
  * the text into lines and hands the rules to parseRule, which uses parseCondition for the parts of
- * a condition. Properties come from addSubProperty, directly or through fillDeviceInfo. Nothing is
+ * a condition. A literal may stand in double quotes, as in `renderer == "software device"`; blanks,
+ * comparison characters and the words "and" and "then" are then part of it, and a doubled quote
+ * stands for one quote. Properties come from addSubProperty, directly or through fillDeviceInfo. Nothing is
  * evaluated at load time, so rules and properties may arrive in either order, but both must be in
  * place before applySettings runs.
  */
@@ -29,6 +31,8 @@
 // Carriage return counts as a blank so that lines ending in CR LF parse like lines ending in LF.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kCapabilityPrefix = "ZE_GFX_CAPABILITY_";
+// Encloses a literal that is not a single plain word.
+constexpr char kQuote = '"';
 
 std::string_view trim(std::string_view text)
 {
@@ -48,18 +52,50 @@
            (text[word.size()] == ' ' || text[word.size()] == '\t');
 }
 
-// The first occurrence of `word` standing between blanks, or npos.
+// True when the character at `at` is a quote that begins a literal, which is one that follows a
+// comparison. The quote in a plain literal like 5" follows other text and opens nothing.
+bool opensQuotedLiteral(std::string_view text, std::size_t at)
+{
+    if (at == 0 || text[at] != kQuote)
+        return false;
+    std::size_t before = text.find_last_not_of(kBlanks, at - 1);
+    // Every comparison operator ends in one of these three characters.
+    return before != std::string_view::npos &&
+           (text[before] == '=' || text[before] == '<' || text[before] == '>');
+}
+
+// The position of the quote that closes the one at `open`, or npos. Two quotes in a row stand for
+// a quote inside the literal, so they are passed over as a pair.
+std::size_t findClosingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote)
+        at = text.find(kQuote, at + 2);
+    return at;
+}
+
+// The first occurrence of `word` standing between blanks and outside quoted literals, or npos.
 std::size_t findWord(std::string_view text, std::string_view word)
 {
-    // A hit inside a longer word does not end the search: in "a == band and b == 1" the "and" of
-    // "band" lacks a blank before it, so the next hit is taken.
-    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
-    {
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (opensQuotedLiteral(text, at))
+        {
+            // A quote that is never closed counts as an ordinary character. The "then" behind it
+            // is still found, and readLiteral gets to report the missing quote.
+            std::size_t close = findClosingQuote(text, at);
+            at = close == std::string_view::npos ? at + 1 : close + 1;
+            continue;
+        }
+        // A hit inside a longer word does not end the search: in "a == band and b == 1" the "and"
+        // of "band" lacks a blank before it, so the next hit is taken.
         bool blankBefore = at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t');
         std::size_t end = at + word.size();
         bool blankAfter = end < text.size() && (text[end] == ' ' || text[end] == '\t');
-        if (blankBefore && blankAfter)
+        if (blankBefore && blankAfter && text.substr(at, word.size()) == word)
             return at;
+        ++at;
     }
     return std::string_view::npos;
 }
@@ -72,6 +108,35 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'))
             return false;
     return true;
+}
+
+// Reads the trimmed text after a comparison into `literal`; returns what is wrong with it, or null.
+// The enclosing quotes are dropped and leave no mark, so a quoted number still compares as a number.
+const char* readLiteral(std::string_view text, std::string& literal)
+{
+    if (text.empty() || text.front() != kQuote)
+    {
+        // Refusing operators and blanks here catches leftovers: "a === 1" matches "==" and would
+        // otherwise keep "= 1" as its literal.
+        if (text.empty() || text.find_first_of("=!<> \t") != std::string_view::npos)
+            return "a condition whose literal is missing or not one word";
+        literal = std::string(text);
+        return nullptr;
+    }
+    std::size_t close = findClosingQuote(text, 0);
+    if (close == std::string_view::npos)
+        return "a condition whose quoted literal is not closed";
+    if (close + 1 != text.size())
+        return "a condition with text after its quoted literal";
+    literal.clear();
+    for (std::size_t at = 1; at < close; ++at)
+    {
+        literal += text[at];
+        // Quotes before the closing one come in pairs, of which one is kept.
+        if (text[at] == kQuote)
+            ++at;
+    }
+    return nullptr;
 }
 
 // True only when the whole text is a number: "16" reads, while "16x", "+16" and an empty text do
@@ -123,14 +188,9 @@
         {
             condition.property = std::string(trim(text.substr(0, at)));
             condition.op = op.op;
-            condition.literal = std::string(trim(text.substr(at + op.text.size())));
             if (!isName(condition.property))
                 return "a condition whose property is not a name";
-            // Refusing operators and blanks here catches leftovers: "a === 1" matches "==" and
-            // would otherwise keep "= 1" as its literal.
-            if (condition.literal.empty() || condition.literal.find_first_of("=!<> \t") != std::string::npos)
-                return "a condition whose literal is missing or not one word";
-            return nullptr;
+            return readLiteral(trim(text.substr(at + op.text.size())), condition.literal);
         }
     return "an unknown comparison";
 }
@@ -153,8 +213,9 @@
             if (static_cast<std::int32_t>(rule.conditions.size()) == kMaxConditions)
                 return "a rule with too many conditions";
             // Without a further "and" the result is npos, which makes substr take all the rest and
-            // then ends the loop. A trailing "and" has no blank after it, stays in the last
-            // literal and is refused there.
+            // then ends the loop. A trailing "and" has no blank after it, stays with the last
+            // literal, quoted or not, and is refused there. An "and" inside a quoted literal is
+            // part of that literal and separates nothing.
             std::size_t andAt = findWord(conditions, "and");
             Condition condition;
             if (const char* problem = parseCondition(trim(conditions.substr(0, andAt)), condition))
